The bus monitor and the link health view take attempts from the transaction log and ask it separately for the last error. Today the two can disagree. A reader can receive a failed attempt while lastError() still gives an older failure or nothing. When two channels fail at nearly the same moment, lastError() can settle on the earlier of the two.

Once a failed attempt can be read from the log, lastError() should give that attempt or one with a higher sequence number. It may report a failure slightly before the record itself is readable. Sequence numbers and the non-waiting writer stay as they are.

onTransaction feeds two rings. It first calls put on all_, which takes the next number from head, fills the slot and publishes it with version 2 * s + 2. Only when that is complete does it look at record.failed(), copy the record, give the copy the number s and put it into errors_. So there is an interval in which a failed attempt is fully readable in the main ring and the error ring knows nothing about it.

The link health code calls readSince and also asks for lastError(), which it accepts when the link matches its own. If its update falls into that interval, it can count the failure and still show the previous error, or none. If that code refreshes its figures only when new records arrive, which is probably the case but has to be checked, the stale error stays until the next attempt.

A concrete case: the error ring's newest record has sequence 17, and attempt 41 ends with noAnswer. The present code publishes 41 in all_ with version 84. If the writing thread is suspended at that point, a reader gets record 41 from the main ring while lastError() returns 17. With the new order, the writer claims 41, stores the failed record in errors_, and only then publishes version 84 in all_. Whoever can read 41 from the main ring therefore finds it in the error ring as well.

There is a second cause, which reordering alone does not cure. The error ring has its own head, so its order is the order in which writers reach it, not the order of the main sequence numbers. Suppose one channel claims 41 and another claims 42, both fail, and the second thread gets to errors_ first. Then 42 takes, say, error slot 5 and 41 takes slot 6. lastError() calls latest(), which returns the newest finished record in ring order, so it answers 41 and keeps doing so until another failure comes. The new code compares the sequence stored in the records and answers 42.

To store the error first, I need the main number before the main slot is filled, and put does both in one step. I split it into claim, which is just the fetch_add on head, and store, which fills the slot of a number already claimed. The renumber flag then has no purpose: onTransaction numbers one copy of the record and hands the same copy to both rings. The error ring uses its own claimed number for the slot position and the slot's version only, while the record inside carries the main ring's number as before.

The guarantee rests on memory ordering that is already there. The main slot's version is a release store that comes after the whole error store in the same thread. A reader that acquires that version therefore also sees the error ring's advanced head and its finished slot. The relaxed fetch_add in claim is sufficient, because the later release store in the main ring covers it. I add no fence, which matters because the existing comment says that ThreadSanitizer cannot follow them.

I considered leaving the writer alone and letting lastError() look through the main ring for failures newer than the error ring's answer. On a healthy link that would walk back through many good records on each call, to close a gap that the writer can close by changing the order of two stores. A lock around both rings would also close it, but the observer is called with the channel lock held and must not wait for another thread.

For the lookup I add highest() to Ring rather than changing latest(). In the main ring the slot order and the sequence are the same thing, so the first finished record found from the end is the right answer and a full scan would be wasted there. The error ring holds only kErrorCapacity records, which is 64, so scanning all of them is cheap for a reader that is not on the writer's path.

The scan goes from the newest slot to the oldest. Slots that are pending or lost are skipped, and an empty ring still gives an empty optional. If writers store new failures during the scan, they overwrite the oldest slots first, and those are the ones I read last and need least. I do not restart the scan when a slot is lost, because a steady stream of failures could then keep a reader busy indefinitely. The price is that a reader suspended while the whole error ring is overwritten can miss records in that one call.

The scan also relies on the ring being larger than the number of attempts that can end at the same time. Each writer can put at most one record with a lower sequence behind a given failure, so with fewer writers than slots a record at least as high is still within the ring. The channel lock allows one attempt at a time per channel, and kChannelCount is 8. I state this as a static_assert next to the existing one, so that shrinking the error ring or adding channels cannot silently break the assumption.

Callers can notice one thing on the other side. While a failed attempt is being recorded, its main number stays claimed but unfinished for the extra time of one error store, and lastError() may already return it. A reader that sees it there gets the record itself on a following read. written() still counts numbers as they are claimed, so it is past any sequence that lastError() returns. With a single writer and no concurrent reader, the results are the same as now.

A test should pin down the invariant rather than the timing. Several threads can log failed attempts into a fresh log, 64 in total so that the error ring does not wrap, while a reader checks after each readSince that lastError() has a sequence at least as high as the highest failed record it was given. After the threads join, lastError() should have the highest failed sequence of all. A simple single-threaded case should mix good and failed attempts and check that the error carries the number from the main ring.

@@ -8,6 +8,10 @@
 namespace modbus {
 
 static_assert(std::is_trivially_copyable_v<TransactionRecord>);
+// Attempts that end at the same time may enter the error ring out of order, at
+// most one per channel; the ring must hold more than that for lastError() to
+// find the newest of them.
+static_assert(TransactionLog::kErrorCapacity > kChannelCount);
 
 bool TransactionRecord::isWrite() const {
     return functionCode == kWriteSingleCoil || functionCode == kWriteSingleRegister ||
@@ -34,11 +38,13 @@
     std::vector<Slot> slots;
     std::atomic<std::uint64_t> head{0};  // the next sequence to give out
 
-    // Stores the record under the ring's next sequence number; `renumber`
-    // gives the record that number too.
-    std::uint64_t put(TransactionRecord record, bool renumber) noexcept {
-        const std::uint64_t s = head.fetch_add(1, std::memory_order_relaxed);
-        if (renumber) record.sequence = s;
+    // Gives out the ring's next sequence number. Readers find it pending
+    // until store() has filled its slot.
+    std::uint64_t claim() noexcept { return head.fetch_add(1, std::memory_order_relaxed); }
+
+    // Stores the record in the slot of the claimed number s. The record's own
+    // sequence is kept as it is: it may be another ring's number.
+    void store(std::uint64_t s, const TransactionRecord& record) noexcept {
         std::array<std::uint64_t, kWords> raw{};
         std::memcpy(raw.data(), &record, sizeof record);
         Slot& slot = slots[s % slots.size()];
@@ -49,7 +55,6 @@
         for (std::size_t i = 0; i < kWords; ++i)
             slot.words[i].store(raw[i], std::memory_order_release);
         slot.version.store(2 * s + 2, std::memory_order_release);
-        return s;
     }
 
     enum class Read { ok, pending, lost };
@@ -68,6 +73,24 @@
         return Read::ok;
     }
 
+    // The finished record with the highest sequence of its own, for a ring
+    // whose records carry another ring's numbers. Writers may reach such a
+    // ring in another order than the one in which they got those numbers, so
+    // the record stored last need not be the most recent one.
+    std::optional<TransactionRecord> highest() const {
+        const std::uint64_t end = head.load(std::memory_order_acquire);
+        std::optional<TransactionRecord> best;
+        // From the newest slot back: writers that store during the scan
+        // overwrite the oldest slots first, which matter least here.
+        for (std::uint64_t s = end; s > 0 && end - s < slots.size(); --s) {
+            TransactionRecord r;
+            if (get(s - 1, r) != Read::ok) continue;
+            if (!best || r.sequence > best->sequence) best = r;
+        }
+        return best;
+    }
+
+    // For a ring whose records carry its own numbers.
     std::optional<TransactionRecord> latest() const {
         const std::uint64_t end = head.load(std::memory_order_acquire);
         // The newest finished record; a slot still being written is passed
@@ -86,13 +109,15 @@
 TransactionLog::~TransactionLog() = default;
 
 void TransactionLog::onTransaction(const TransactionRecord& record) noexcept {
-    const std::uint64_t s = all_->put(record, true);
-    if (record.failed()) {
-        // Under the main ring's number, for a reader that looks it up there.
-        TransactionRecord copy = record;
-        copy.sequence = s;
-        errors_->put(copy, false);
-    }
+    // Both rings keep the record under the main ring's number, for a reader
+    // that looks an error up there.
+    TransactionRecord numbered = record;
+    numbered.sequence = all_->claim();
+    // The error ring comes first: the main slot's version is released after
+    // it, so a reader that gets a failed record from the main ring also finds
+    // it in the error ring.
+    if (numbered.failed()) errors_->store(errors_->claim(), numbered);
+    all_->store(numbered.sequence, numbered);
 }
 
 std::uint64_t TransactionLog::written() const {
@@ -118,7 +143,8 @@
 }
 
 std::optional<TransactionRecord> TransactionLog::lastError() const {
-    return errors_->latest();
+    // By the main ring's numbers, not by the order of arrival in this ring.
+    return errors_->highest();
 }
 
 }  // namespace modbus
